In coefficient_coding.cpp the decision on how an AC coefficient is sent is spelled out twice. Writing searches the coding set's entry and its escapes again for each coefficient. Counting reads a separate table of packed bit counts and repeats the fixed-length formula and the comparison by itself. If one side is ever changed alone, the counted size stops matching the stream. Writing and counting should take a coefficient's form and its bit count from the same decision, and writing should also profit from the precomputed work. The bytes written, the counts and the form statistics must stay as they are.

Today two routines answer one question: in which form does a coefficient go out, and how many bits does that take? Choose answers it for the writer, by looking for a table entry and otherwise comparing the fixed-length form with the level and run escapes. CodeBits answers it for the counting functions, from the FixedBits table and a second copy of the fixed-length sum. The two agree because the code keeps them in step by hand, not because they share the decision.

The duplication shows in several places. The sum of escape code, two mode bits, last flag, run, sign and level is written once in Choose and again in CodeBits. The rule that a table entry wins without comparison is an early return in Choose and a test of the kDirect bit in CodeBits. The tie rule is a strict less-than in one and a std::min in the other. A maintainer who changes one of these has to know that the other exists.

The way FixedBits is filled is also awkward. It calls Choose with a made-up Escape3Lengths whose levelBits is 200, so that the fixed-length form loses to any other, and then treats mode 2 as a sign that nothing else exists. That works, but it pushes a false picture parameter through the real decision in order to recover half of it. What the table really wants is the part of the decision that does not depend on the picture.

FixedBits also throws away most of what it computes. It keeps the bit count and a flag for a table entry, but not which entry or which escape was found. The writer needs exactly that, so WriteCoefficient calls Choose, which does up to three index lookups for a coefficient whose answer the counting side has already worked out. Choose also fetches the static index through Index() on each call.

I therefore split the decision where the picture enters it. For each set, last flag, run and level, the table entry or the cheaper of the two variable-length escapes is a constant. Only the fixed-length form depends on runBits and levelBits. One table, CodeTable, can hold the constant part as a complete CoefficientCode with form, entry and bits. Choose then reads a slot and makes at most one price comparison, and both the writer and the counting functions call it.

One alternative is to leave FixedBits as it is and only move the fixed-length sum into a helper. That removes one copy, but the tie rule, the entry rule and the repeated search in the writer all remain. Another is to let the counting functions call the present Choose directly. That gives a single decision, but it brings the three lookups into counting, which tries several sets per coefficient, and that is the cost FixedBits is there to avoid.

With the full code in the table, EntryIndex is no longer needed. A slot whose form is CodeForm::Entry says the same as a nonnegative index did, so the escapes can look up their reduced run or level in the same table. This makes the filling order matter: the entries of a set must all be in place before its first escape is worked out. The constructor does this in two passes per set. FindEntry ignores slots that hold an escape, so an escape stored earlier in the second pass can never be taken for an entry.

The tie rules have to survive the split, because they decide which bytes go out. At present the fixed-length form is the starting bid, the level escape replaces it only when strictly cheaper, and the run escape replaces the current best only when strictly cheaper. In CheapestEscape the run escape replaces the level escape only when strictly cheaper, and in Choose the winner replaces the fixed-length form only when strictly cheaper. If the level escape loses to the fixed-length form but the run escape beats it, the run escape is also cheaper than the level escape, so it wins in both arrangements.

Take a set whose escape code has 7 bits, with runBits 3 and levelBits 5, and a coefficient that has no table entry and no run escape, but has a level escape through an entry of 10 code bits. The fixed-length form costs 7 + 2 + 1 + 3 + 1 + 5 = 19 bits, and the level escape costs 7 + 1 + 10 + 1 = 19. Today Choose tests 19 < 19, keeps mode 2, and CodeBits returns the minimum, 19. In the new arrangement the slot holds LevelEscape with 19 bits, Choose finds that it is not below 19, and returns FixedLength with 19 bits. With levelBits 6 the fixed-length form costs 20, and the level escape wins both now and afterwards.

Magnitudes of 64 and more lie outside the table, yet they can still reach an entry through a level escape. With a maximum level of 10 for the run, magnitude 70 reduces to 60, which is inside the range, and an entry there would make the escape possible. CodeBits now sends such magnitudes to Choose. The new Choose sends them to CheapestEscape, which works out the escape on the spot and then goes through the same comparison. No direct entry can be missed this way, because the present Find already returns -1 for a level of 64 or more.

The reduced values are the other edge. A run at or below the table's longest run for its level becomes negative after the subtraction, and a magnitude at or below the maximum level becomes zero or negative. FindEntry keeps the bounds that Find has and returns null for them. The negative-run case comes up while the table is being filled, so it is not merely theoretical.

The mode numbers need some care too. The writer increments forms->count at c.mode + 1, because the modes run from -1 to 2. I replace them with CodeForm, whose values run from 0 to 3 in the order that CoefficientForms documents: table entry, level escape, run escape, fixed length. The enumerator is then the index itself, and the comparisons in WriteCoefficient name the form instead of a number.

There is a cost in memory. The table has 8 * 2 * 64 * 64 = 65536 slots, and a CoefficientCode of one byte for the form, one for the bits and two for the entry should take 4 bytes, so about 256 KiB. Today the index and the packed counts take 128 KiB and 64 KiB. I accept the difference for a single decision and a writer that reads one slot in the usual case. One byte for the bits is enough: the packed table already needs its counts below 127, and with the documented maxima of 11 level bits and 6 run bits the fixed-length form adds only 21 bits to the escape code.

Nothing changes for callers: the public signatures stay, and so do the results. The tests already compare AcCoefficientBits with what WriteAcCoefficients writes, and they compare the per-set and scanned variants with the single ones. Those checks should pass untouched. A further test would be most useful on ties between an escape and the fixed-length form, on magnitudes on both sides of 64, and on the form counts, since a changed tie could alter the stream while the bit totals still agree.

@@ -10,156 +10,125 @@
 
 // Turns the nonzero levels of a block into run/level/last codes, or prices them without writing.
 // Two visitors, one reading through a scan table and one using levels already in scan order with a
-// mask, hand each coefficient either to WriteCoefficient or to CodeBits. Both rest on Choose,
-// which picks a table entry or one of three escapes; CodeBits takes most of that answer from a
-// table built at first use. The counted and written sizes therefore agree, apart from the
-// escape-length header, which goes out once and is tracked by the caller's Escape3Lengths.
+// mask, hand each coefficient either to WriteCoefficient or to a sum of bits. Both take its code
+// from Choose, which picks a table entry or one of three escapes, mostly by reading a table built
+// at first use. The counted and written sizes therefore agree, apart from the escape-length
+// header, which goes out once and is tracked by the caller's Escape3Lengths.
 constexpr int kMaxRun = 64;
 constexpr int kMaxTableLevel = 64;
 
-// index[last][run][level] of each coding set's entry, -1 where the set has none.
-struct EntryIndex {
-    std::vector<int16_t> index[8];
-    // The loop stops before entries[count], which holds the set's escape code, so a lookup cannot
-    // return the escape as if it were a coefficient.
-    EntryIndex() {
-        for (int s = 0; s < 8; ++s) {
-            index[s].assign(2 * kMaxRun * kMaxTableLevel, -1);
-            const AcCodingSet& set = kAcCodingSets[s];
-            for (int i = 0; i < set.count; ++i) {
-                const AcEntry& e = set.entries[i];
-                // Flattened as (last * 64 + run) * 64 + level: last 1, run 2, level 3 lands at 66
-                // * 64 + 3 = 4227 of 8192 slots.
-                index[s][(e.last * kMaxRun + e.run) * kMaxTableLevel + e.level] =
-                    static_cast<int16_t>(i);
-            }
-        }
-    }
-    // Choose passes reduced runs and levels that may be negative or zero, and these must give -1
-    // rather than index outside the vector. last is not checked and must be 0 or 1.
-    int Find(int s, int last, int run, int level) const {
+// The forms a coefficient's code can take, numbered as CoefficientForms counts them.
+enum class CodeForm : uint8_t { Entry, LevelEscape, RunEscape, FixedLength };
+
+// One coefficient's code: which form and what to send. Kept small, as CodeTable holds many.
+struct CoefficientCode {
+    CodeForm form = CodeForm::FixedLength;
+    uint8_t bits = 0;    // total bits, sign included, escape-3 header excluded
+    int16_t entry = -1;  // table entry (every form but FixedLength)
+};
+
+// The code of every (last, run, level) below kMaxRun and kMaxTableLevel in every set, as far as
+// the picture has no say in it: the table entry when there is one, else the cheaper of the level
+// and run escapes. A slot with none of these holds FixedLength and 0 bits, because the price of
+// that form depends on the picture's escape lengths.
+struct CodeTable {
+    std::vector<CoefficientCode> codes;  // [set][last][run][level]
+
+    CodeTable();
+    // Level 0 keeps a slot so that the magnitude can index directly. last must be 0 or 1.
+    static size_t At(int s, int last, int run, int level) {
+        return ((static_cast<size_t>(s) * 2 + last) * kMaxRun + run) * kMaxTableLevel + level;
+    }
+    // The set's own entry, or null. CheapestEscape passes reduced runs and levels that may be
+    // negative or zero, and these must give null rather than index outside the vector.
+    const CoefficientCode* FindEntry(int s, int last, int run, int level) const {
         if (run < 0 || run >= kMaxRun || level <= 0 || level >= kMaxTableLevel)
-            return -1;
-        return index[s][(last * kMaxRun + run) * kMaxTableLevel + level];
+            return nullptr;
+        const CoefficientCode& code = codes[At(s, last, run, level)];
+        return code.form == CodeForm::Entry ? &code : nullptr;
     }
 };
 
-// Built on the first call; the language makes that initialisation happen once even with several
-// threads.
-const EntryIndex& Index() {
-    static const EntryIndex index;
-    return index;
-}
-
-// A run beyond the table gives 0, which Choose takes to mean that no level escape is possible.
+// A run beyond the table gives 0, which CheapestEscape takes to mean that no level escape is
+// possible.
 int TableValue(const uint8_t* table, int size, int i) {
     return i >= 0 && i < size ? table[i] : 0;
 }
 
-// One coefficient's code: which form and what to send.
-struct CoefficientCode {
-    int mode = -1;   // -1 direct, 0 level escape, 1 run escape, 2 fixed length
-    int entry = -1;  // table entry (forms -1, 0, 1)
-    int bits = 0;    // total bits, sign included, escape-3 header excluded
-};
-
-// Picks the form for one coefficient. A table entry wins without any comparison; otherwise the
-// fixed-length form is the starting bid, and the level and then the run escape replace it only
-// when strictly cheaper. magnitude must be above 0, as the sign is sent apart.
-CoefficientCode Choose(int s, int last, int run, int magnitude, const Escape3Lengths& escape) {
+// The cheaper of the level and run escapes, the level escape on a tie, or FixedLength with 0 bits
+// when neither exists. magnitude must be above 0, as the sign is sent apart.
+CoefficientCode CheapestEscape(const CodeTable& table, int s, int last, int run, int magnitude) {
     const AcCodingSet& set = kAcCodingSets[s];
-    const EntryIndex& index = Index();
     const int escapeBits = set.entries[set.count].code.bits;
     CoefficientCode best;
-    const int direct = index.Find(s, last, run, magnitude);
-    if (direct >= 0) {
-        best.entry = direct;
-        best.bits = set.entries[direct].code.bits + 1;
-        return best;
-    }
-    best.mode = 2;
-    // Escape code, two mode bits, last flag, run, sign, level. With 3-bit run and 5-bit level that
-    // is escapeBits + 12.
-    best.bits = escapeBits + 2 + 1 + escape.runBits + 1 + escape.levelBits;
     const int maxLevel = TableValue(set.maxLevel[last], set.maxLevelSize[last], run);
     // The level escape sends the entry for the level less the largest one the table has for this
     // run: with a maximum of 10, magnitude 13 is sent as level 3. The mode takes one bit.
     if (maxLevel > 0) {
-        const int e = index.Find(s, last, run, magnitude - maxLevel);
-        if (e >= 0 && escapeBits + 1 + set.entries[e].code.bits + 1 < best.bits)
-            best = {0, e, escapeBits + 1 + set.entries[e].code.bits + 1};
+        // The entry's bits include the sign already.
+        if (const CoefficientCode* e = table.FindEntry(s, last, run, magnitude - maxLevel))
+            best = {CodeForm::LevelEscape, static_cast<uint8_t>(escapeBits + 1 + e->bits),
+                    e->entry};
     }
     if (magnitude < set.maxRunSize[last]) {
         // The run escape shortens the run by the longest one the table has for this level, plus
         // one: with a maximum of 5, run 8 is sent as run 2. A run within the maximum turns
-        // negative here and finds nothing.
-        const int e = index.Find(s, last, run - set.maxRun[last][magnitude] - 1, magnitude);
-        if (e >= 0 && escapeBits + 2 + set.entries[e].code.bits + 1 < best.bits)
-            best = {1, e, escapeBits + 2 + set.entries[e].code.bits + 1};
+        // negative here and finds nothing. The mode takes two bits.
+        const CoefficientCode* e =
+            table.FindEntry(s, last, run - set.maxRun[last][magnitude] - 1, magnitude);
+        if (e && (best.form == CodeForm::FixedLength || escapeBits + 2 + e->bits < best.bits))
+            best = {CodeForm::RunEscape, static_cast<uint8_t>(escapeBits + 2 + e->bits), e->entry};
     }
     return best;
 }
 
-// The bits of every (last, run, level) below kMaxRun and kMaxTableLevel in every set by the
-// forms that do not depend on the picture: the table entry when there is one (which Choose
-// always takes), else the cheaper of the level and run escapes, else none. Choose against the
-// fixed-length escape is then one comparison.
-struct FixedBits {
-    // The top bit marks a table entry and the low seven hold the bit count, so a stored count must
-    // stay below kNone.
-    static constexpr uint8_t kDirect = 0x80;
-    static constexpr uint8_t kNone = 0x7f;
-    std::vector<uint8_t> bits;  // [set][last][run][level]: bits, | kDirect for a table entry
-    FixedBits() : bits(8 * 2 * kMaxRun * kMaxTableLevel, kNone) {
-        // With a fixed-length form dearer than any other, Choose gives the best of the rest.
-        Escape3Lengths dear;
-        // Used for pricing alone and far above the real range of 1 to 11, so mode 2 comes back
-        // just when no other form exists.
-        dear.levelBits = 200;
-        for (int s = 0; s < 8; ++s)
-            for (int last = 0; last < 2; ++last)
-                for (int run = 0; run < kMaxRun; ++run)
-                    for (int level = 1; level < kMaxTableLevel; ++level) {
-                        const CoefficientCode c = Choose(s, last, run, level, dear);
-                        uint8_t& b = bits[At(s, last, run, level)];
-                        // Mode 2 leaves kNone in place, because its cost depends on the picture's
-                        // escape lengths.
-                        if (c.mode == -1)
-                            b = static_cast<uint8_t>(kDirect | c.bits);
-                        else if (c.mode != 2)
-                            b = static_cast<uint8_t>(c.bits);
-                    }
-    }
-    // Level 0 keeps a slot so that the magnitude can index directly; the constructor leaves those
-    // slots at kNone.
-    static size_t At(int s, int last, int run, int level) {
-        return ((static_cast<size_t>(s) * 2 + last) * kMaxRun + run) * kMaxTableLevel + level;
-    }
-};
-
-// The first call also builds the entry index, since filling this table goes through Choose.
-const FixedBits& Fixed() {
-    static const FixedBits fixed;
-    return fixed;
-}
-
-// Choose(...).bits, by the table where it reaches.
-inline int CodeBits(const FixedBits& fixed, int s, int last, int run, int magnitude,
-                    const Escape3Lengths& escape) {
-    // Magnitudes of 64 and more lie outside the table but may still have a level escape, so Choose
-    // has to work them out.
-    if (run >= kMaxRun || magnitude >= kMaxTableLevel)
-        return Choose(s, last, run, magnitude, escape).bits;
-    const int b = fixed.bits[FixedBits::At(s, last, run, magnitude)];
-    // Returned without looking at the fixed length, even if that were shorter, to match what
-    // Choose would send.
-    if (b & FixedBits::kDirect)
-        return b & ~FixedBits::kDirect;
+// Two passes over each set: an escape sends one of the set's entries, so these must all be in
+// place before the first escape is worked out.
+CodeTable::CodeTable() : codes(8 * 2 * kMaxRun * kMaxTableLevel) {
+    for (int s = 0; s < 8; ++s) {
+        const AcCodingSet& set = kAcCodingSets[s];
+        // Stops before entries[count], which holds the set's escape code and no coefficient.
+        for (int i = 0; i < set.count; ++i) {
+            const AcEntry& e = set.entries[i];
+            codes[At(s, e.last, e.run, e.level)] = {
+                CodeForm::Entry, static_cast<uint8_t>(e.code.bits + 1), static_cast<int16_t>(i)};
+        }
+        for (int last = 0; last < 2; ++last)
+            for (int run = 0; run < kMaxRun; ++run)
+                for (int level = 1; level < kMaxTableLevel; ++level) {
+                    CoefficientCode& code = codes[At(s, last, run, level)];
+                    if (code.form != CodeForm::Entry)
+                        code = CheapestEscape(*this, s, last, run, level);
+                }
+    }
+}
+
+// Built on the first call; the language makes that initialisation happen once even with several
+// threads.
+const CodeTable& Codes() {
+    static const CodeTable table;
+    return table;
+}
+
+// Picks the code for one coefficient, for writing and pricing alike. A table entry wins without
+// any comparison; the level or run escape is taken only when strictly cheaper than the
+// fixed-length form. magnitude must be above 0.
+inline CoefficientCode Choose(const CodeTable& table, int s, int last, int run, int magnitude,
+                              const Escape3Lengths& escape) {
+    // Magnitudes of 64 and more lie outside the table but may still have a level escape.
+    const CoefficientCode code = run < kMaxRun && magnitude < kMaxTableLevel
+                                     ? table.codes[CodeTable::At(s, last, run, magnitude)]
+                                     : CheapestEscape(table, s, last, run, magnitude);
+    if (code.form == CodeForm::Entry)
+        return code;
     const AcCodingSet& set = kAcCodingSets[s];
+    // Escape code, two mode bits, last flag, run, sign, level. With 3-bit run and 5-bit level that
+    // is the escape code's bits + 12.
     const int fixedLength =
         set.entries[set.count].code.bits + 2 + 1 + escape.runBits + 1 + escape.levelBits;
-    // kNone is a marker and not a price, so it must not enter the minimum.
-    return b == FixedBits::kNone ? fixedLength : std::min(b, fixedLength);
+    if (code.form != CodeForm::FixedLength && code.bits < fixedLength)
+        return code;
+    return {CodeForm::FixedLength, static_cast<uint8_t>(fixedLength), -1};
 }
 
 void PutCode(BitWriter& out, const VlcCode& code) {
@@ -235,28 +204,28 @@
 namespace {
 
 // One coefficient's code into `out`.
-inline void WriteCoefficient(BitWriter& out, int s, int last, int run, int level,
-                             int pictureQuantiser, Escape3Lengths& escape,
+inline void WriteCoefficient(BitWriter& out, const CodeTable& table, int s, int last, int run,
+                             int level, int pictureQuantiser, Escape3Lengths& escape,
                              CoefficientForms* forms) {
     const AcCodingSet& codes = kAcCodingSets[s];
     const int magnitude = std::abs(level);
-    const CoefficientCode c = Choose(s, last, run, magnitude, escape);
-    // Modes run from -1 to 2, so adding one gives the index into count.
+    const CoefficientCode c = Choose(table, s, last, run, magnitude, escape);
+    // CodeForm is numbered to be the index into count.
     if (forms)
-        ++forms->count[c.mode + 1];
-    if (c.mode == -1) {
+        ++forms->count[static_cast<int>(c.form)];
+    if (c.form == CodeForm::Entry) {
         PutCode(out, codes.entries[c.entry].code);
     } else {
         PutCode(out, codes.entries[codes.count].code);
         // The mode follows the escape code as 1 for level, 01 for run and 00 for fixed length.
-        if (c.mode == 0) {
+        if (c.form == CodeForm::LevelEscape) {
             out.Put(1, 1);
-        } else if (c.mode == 1) {
+        } else if (c.form == CodeForm::RunEscape) {
             out.Put(1, 2);
         } else {
             out.Put(0, 2);
         }
-        if (c.mode == 2) {
+        if (c.form == CodeForm::FixedLength) {
             // The fixed-length form uses no table entry, so it has to carry the last flag itself.
             out.PutBit(last != 0);
             // Both lengths go out with the first such escape. The flag lives in the caller's
@@ -306,8 +275,9 @@
                         int first) {
     const int s = static_cast<int>(set);
     const int64_t start = out.BitCount();
+    const CodeTable& table = Codes();
     ForEachCoefficient(levels, scan, first, [&](int last, int run, int level) {
-        WriteCoefficient(out, s, last, run, level, pictureQuantiser, escape, forms);
+        WriteCoefficient(out, table, s, last, run, level, pictureQuantiser, escape, forms);
     });
     return static_cast<int>(out.BitCount() - start);
 }
@@ -317,8 +287,9 @@
                              CoefficientForms* forms) {
     const int s = static_cast<int>(set);
     const int64_t start = out.BitCount();
+    const CodeTable& table = Codes();
     ForEachScanned(scanned, nonzero, [&](int last, int run, int level) {
-        WriteCoefficient(out, s, last, run, level, pictureQuantiser, escape, forms);
+        WriteCoefficient(out, table, s, last, run, level, pictureQuantiser, escape, forms);
     });
     return static_cast<int>(out.BitCount() - start);
 }
@@ -327,10 +298,10 @@
 int AcCoefficientBits(const int16_t levels[64], const uint8_t scan[64], AcSet set,
                       const Escape3Lengths& escape, int first) {
     const int s = static_cast<int>(set);
-    const FixedBits& fixed = Fixed();
+    const CodeTable& table = Codes();
     int bits = 0;
     ForEachCoefficient(levels, scan, first, [&](int last, int run, int level) {
-        bits += CodeBits(fixed, s, last, run, std::abs(level), escape);
+        bits += Choose(table, s, last, run, std::abs(level), escape).bits;
     });
     return bits;
 }
@@ -339,11 +310,11 @@
 // set the starting values.
 void AcCoefficientBitsPerSet(const int16_t levels[64], const uint8_t scan[64], const AcSet* sets,
                              int count, const Escape3Lengths& escape, int64_t* bits, int first) {
-    const FixedBits& fixed = Fixed();
+    const CodeTable& table = Codes();
     ForEachCoefficient(levels, scan, first, [&](int last, int run, int level) {
         const int magnitude = std::abs(level);
         for (int i = 0; i < count; ++i)
-            bits[i] += CodeBits(fixed, static_cast<int>(sets[i]), last, run, magnitude, escape);
+            bits[i] += Choose(table, static_cast<int>(sets[i]), last, run, magnitude, escape).bits;
     });
 }
 
@@ -351,11 +322,11 @@
 // zeros are skipped by the mask alone.
 void ScannedCoefficientBitsPerSet(const int16_t scanned[64], uint64_t nonzero, const AcSet* sets,
                                   int count, const Escape3Lengths& escape, int64_t* bits) {
-    const FixedBits& fixed = Fixed();
+    const CodeTable& table = Codes();
     ForEachScanned(scanned, nonzero, [&](int last, int run, int level) {
         const int magnitude = std::abs(level);
         for (int i = 0; i < count; ++i)
-            bits[i] += CodeBits(fixed, static_cast<int>(sets[i]), last, run, magnitude, escape);
+            bits[i] += Choose(table, static_cast<int>(sets[i]), last, run, magnitude, escape).bits;
     });
 }
 
